The save tests for doubtful copies and for a stop in the middle of a save spell out lines of the CSV list as long comma-joined literals. The doubt test types each file name twice per line and repeats the same two outcome texts, which hides the values that differ. State those expectations by their values, with the column layout written once for them. What is checked must stay the same.

The doubt test loops over seven string literals, and each literal is a complete line of the list. A line carries a backslash and the name, the saved path, the size, an empty date column, the outcome, the note and a newline. In this test the saved path equals the name, so every name stands twice. The outcome 일부 손상 가능 stands five times, and 저장됨 (열기 미검증) stands twice. The stop test holds one more literal of the same shape for f2.bin. A reader has to count commas to see which column a value belongs to, and a change in the column layout would mean correcting eight literals by hand.

I want one small function, rootRow, that knows the layout for a file found at the root with no modified time. It takes the name, the saved path, the size, the outcome and the note. The saved path has to be a parameter of its own, because the stop test saves f2.bin as 기타/f2.bin while the doubt test saves each file under its bare name. In the doubt test, a local table then gives name, size, outcome and note for each file, and the loop passes the name for both path columns.

I considered taking the size from the FileEntry instead of typing it. That would shorten the table, but an expected size such as 3140 for good.mp4 would then come from the same object that the save reads, so I keep the numbers as literals. I also considered deriving the outcome from whether the note is empty. I prefer to state the outcome in each table row, because the pairing of outcome and note is exactly what this test is about, and the expectation should not compute it.

For seen.bin, the present literal is \seen.bin,seen.bin,3000,,일부 손상 가능,미리보기와 저장 데이터가 다름 and a newline. With the table, rootRow receives seen.bin twice, 3000, the partial outcome and that note, and it joins them into the same bytes. For same.bin the note is empty, so the line still ends with a comma directly before the newline, as it does now. The stop test's line likewise stays \f2.bin,기타/f2.bin,8192,,실패,중지됨 and a newline. The search remains a substring search over the whole list, and a failure in the doubt test still prints the expected line followed by the list.

The function does no CSV quoting, so it suits only values without commas or quotes. All eight lines meet that condition, and the comment on the function states it, so that nobody uses it for a name that the list would wrap in quotes. I do not add quoting to the function, because the test would then repeat logic that probably belongs to the save itself. No new test case is needed: the counts of saved, partial and failed copies stay as they are, and the same eight lines are still required.

@@ -73,6 +73,13 @@
   return std::string(b.begin(), b.end());
 }
 
+// The list's line for a file found at the root with no modified time. Nothing is quoted here, so
+// the values must hold no comma or quote.
+std::string rootRow(const std::string& name, const std::string& savedAs, int64_t size, const std::string& outcome,
+                    const std::string& note) {
+  return "\\" + name + "," + savedAs + "," + std::to_string(size) + ",," + outcome + "," + note + "\n";
+}
+
 // The stop flag is never raised and no progress callback is given.
 SaveResult runSave(Session& s, const std::vector<FilePtr>& files, const std::string& dest, bool keepDirs,
                    bool setTime = false) {
@@ -243,14 +250,28 @@
   EXPECT_EQ(r.Partial, 5);
   EXPECT_EQ(r.Fail, 0);
   std::string list = slurp(r.List);
-  for (const char* row : {"\\notjpeg.jpg,notjpeg.jpg,1000,,일부 손상 가능,파일 형식 불일치\n",
-                          "\\poor.bin,poor.bin,1000,,일부 손상 가능,파일 앞부분이 다른 내용으로 바뀜(덮어씀)\n",
-                          "\\seen.bin,seen.bin,3000,,일부 손상 가능,미리보기와 저장 데이터가 다름\n",
-                          "\\same.bin,same.bin,3000,,저장됨 (열기 미검증),\n",
-                          "\\good.mp4,good.mp4,3140,,저장됨 (열기 미검증),\n",
-                          "\\cut.mov,cut.mov,3040,,일부 손상 가능,영상 컨테이너 구조 불완전\n",
-                          "\\bad.bin,bad.bin,4096,,일부 손상 가능,읽을 수 없는 섹터 포함\n"})
+  const char* saved = "저장됨 (열기 미검증)";
+  const char* partial = "일부 손상 가능";
+  struct expected {
+    const char* name;
+    int64_t size;
+    const char* outcome;
+    const char* note;
+  };
+  const expected rows[] = {
+      {"notjpeg.jpg", 1000, partial, "파일 형식 불일치"},
+      {"poor.bin", 1000, partial, "파일 앞부분이 다른 내용으로 바뀜(덮어씀)"},
+      {"seen.bin", 3000, partial, "미리보기와 저장 데이터가 다름"},
+      {"same.bin", 3000, saved, ""},
+      {"good.mp4", 3140, saved, ""},
+      {"cut.mov", 3040, partial, "영상 컨테이너 구조 불완전"},
+      {"bad.bin", 4096, partial, "읽을 수 없는 섹터 포함"},
+  };
+  for (const expected& e : rows) {
+    // Folders are kept, so a file at the root is saved under its bare name.
+    std::string row = rootRow(e.name, e.name, e.size, e.outcome, e.note);
     EXPECT_NE(list.find(row), std::string::npos) << row << "\n" << list;
+  }
 }
 
 namespace {
@@ -308,7 +329,7 @@
   std::string list = slurp(r.List);
   // A header and three rows; stopped files are left out of the list.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4);
-  EXPECT_NE(list.find("\\f2.bin,기타/f2.bin,8192,,실패,중지됨\n"), std::string::npos) << list;
+  EXPECT_NE(list.find(rootRow("f2.bin", "기타/f2.bin", 8192, "실패", "중지됨")), std::string::npos) << list;
   // The last report is the final state.
   ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(reports.back().Stopped);
